The growth benchmark measures three structures in one format only: a table of contents and numbered lists exist only as RTF shapes, and a table of many rows only as an HTML shape. Conversion time that grows badly with one of these in the other format goes unmeasured. Please add three shapes: `toc-html`, HTML contents linking to their sections; `lists-html`, many ordered HTML lists; and `table-rtf`, an RTF table of many rows. Each should be selectable by name and also run under `--shape all`, which will take longer. Existing shapes keep their names, sizes, documents and relative order.

The shape table pairs a name with a file extension, a unit, a small size and a function that builds the document. In it, `toc` and `lists` are `.rtf` and `table` is `.html`. Other structures already have a shape in each format: `bookmarks` is RTF and `anchors` is HTML, while `styles` is RTF and `cssblock` is HTML. The three structures I want to cover have no such partner.

That matters because each format probably has a reader of its own, so good growth in one says little about the other. An RTF contents entry resolves a page reference to a bookmark, while an HTML entry is a link to a named anchor. An HTML table states its rows with tags, while an RTF row restates its cell edges every time. A lookup that is quadratic on one side can stay unnoticed while the shape for the other side grows linearly.

A caller sees the gap directly. `FindGrowthShape("toc-html")` gives `nullptr` today, and the benchmark rejects such a name with "unknown --shape value". Once the table has an entry of that name, the same call returns it and the benchmark accepts it. Nothing in the lookup or the option parsing needs to change, because both work from the table. `--shape all` walks the same table, so it picks up the three new shapes too and runs longer.

For the HTML contents I follow the arrangement of the RTF one: all entries first, then one section per entry. With a size of 2 the document opens with links to `#sec0` and `#sec1`, followed by two headings that hold the anchors `sec0` and `sec1`, each with ten paragraphs of at least 400 characters. Every link therefore points forward to a target that comes later, which is the demanding case for resolving references. The small size is 100 entries, the same as for `toc`, so the two results can be set side by side.

For the lists, each `<ol>` holds two items, and the second contains a nested bulleted list. The number type goes through `1`, `a`, `A`, `i` and `I`, and the start value goes from 1 to 50 and round again. List 0 is thus type `1` starting at 1, and list 7 is type `A` starting at 8. The aim is that neighbouring lists differ, so a reader that registers each list's format has real work to do. The unit is lists, not items, with a small size of 2000, because each list already yields three paragraphs.

For the RTF table I add a small `TableRow` helper next to `Bookmarked`, since the heading row and the body rows need the same sequence of control words. Row 0 becomes `\trowd\trgaph108\cellx1440\cellx6480\cellx9360`, then `\pard\intbl` and three texts, each closed by `\cell`, and finally `\row`. Row 10 has its first edge at 1460 instead, because that edge shifts by 20 twips over a cycle of nine rows. Rows whose edges do not quite line up are common in RTF and exercise the grouping of columns.

The heading row carries `\trhdr`, which is the standard RTF mark for a row repeated at the top of each page. If the converter honours it, the shape also covers the cost of repeating that row; whether it does still has to be checked. If it does not, the control word should be ignored like any other unknown one, and the shape still measures the body rows.

The HTML `table` shape counts "cells and rows", so its size also sets a number of cells. I do not carry that over to RTF. The larger measurement uses ten times the small size, so a single row would need 15000 increasing `\cellx` positions, far wider than any page, and the result would say more about clipping than about ordinary tables. The new shape therefore counts only rows, and its unit says so. It keeps the small size of 1500.

The documents must be identical for identical sizes, and that calls for some care with `prose.Words`, which advances a seed. Two calls joined by `+` in one expression have no guaranteed order of evaluation, so in the list shape I put them in separate statements. In the table shape both calls sit inside one braced initializer list, which C++ evaluates from left to right, so the second cell always takes its words before the third.

I place each entry right after its existing counterpart, so the two results appear together in a full run while the existing shapes keep their relative order. A test should check that the three names are found with the extensions `.html`, `.html` and `.rtf`, and that calling `Make` twice with the same size gives equal strings. For the contents it should also check that every `href` has its matching anchor, and for the table that a size of n gives n + 1 occurrences of `\row`. Time limits can follow once real measurements exist.

@@ -40,6 +40,16 @@
   return "{\\*\\bkmkstart " + name + "}" + text + "{\\*\\bkmkend " + name + "}";
 }
 
+// One RTF table row with these row properties: a cell per text, each ending at its edge in twips.
+std::string TableRow(const std::string& properties, const std::vector<int>& edges,
+                     const std::vector<std::string>& cells) {
+  std::string row = "\\trowd" + properties + "\\trgaph108";
+  for (int edge : edges) row += "\\cellx" + Num(edge);
+  row += "\n\\pard\\intbl";
+  for (const std::string& cell : cells) row += " " + cell + "\\cell";
+  return row + "\\row\n";
+}
+
 // Text with a header and a footer that number every page: "Page N of M".
 std::string HeaderDocument(int paragraphs) {
   TProse prose;
@@ -81,6 +91,20 @@
   std::string html = "<html><body>\n";
   for (int i = 0; i < anchors; ++i)
     html += "<p><a name=\"a" + Num(i) + "\">Entry " + Num(i) + "</a> " + prose.Words(60) + "</p>\n";
+  return html + "</body></html>\n";
+}
+
+// A table of contents of HTML links, then one section of ten paragraphs per entry, each opening
+// with the anchor its entry links to.
+std::string TocHtmlDocument(int entries) {
+  TProse prose;
+  std::string html = "<html><body>\n";
+  for (int i = 0; i < entries; ++i)
+    html += "<p><a href=\"#sec" + Num(i) + "\">Section " + Num(i) + "</a></p>\n";
+  for (int i = 0; i < entries; ++i) {
+    html += "<h2><a name=\"sec" + Num(i) + "\">Section " + Num(i) + "</a></h2>\n";
+    for (int p = 0; p < 10; ++p) html += "<p>" + prose.Words(400) + "</p>\n";
+  }
   return html + "</body></html>\n";
 }
 
@@ -124,6 +148,22 @@
   html += "--></style></head><body>\n";
   for (int i = 0; i < selectors; ++i)
     html += "<p class=\"c" + Num(i) + "\">" + prose.Words(60) + "</p>\n";
+  return html + "</body></html>\n";
+}
+
+// Ordered HTML lists of two items, the second holding a nested bulleted list; the number type and
+// the start value change from list to list.
+std::string ListHtmlDocument(int lists) {
+  static constexpr char kTypes[] = "1aAiI";
+  TProse prose;
+  std::string html = "<html><body>\n";
+  for (int i = 0; i < lists; ++i) {
+    html += "<ol type=\"" + std::string(1, kTypes[i % 5]) + "\" start=\"" + Num(i % 50 + 1) + "\">\n";
+    // One call of Words a statement: the order of two within one expression is unspecified.
+    html += "<li>" + prose.Words(60) + "</li>\n";
+    html += "<li>Item " + Num(i) + "\n<ul><li>" + prose.Words(40) + "</li></ul></li>\n";
+    html += "</ol>\n";
+  }
   return html + "</body></html>\n";
 }
 
@@ -307,6 +347,17 @@
   return html + "</table>\n</body></html>\n";
 }
 
+// An RTF table: a heading row marked to repeat on every page, then as many rows of three cells.
+// Each row states its own edges, and the first of them shifts a little from row to row.
+std::string TableRtfDocument(int rows) {
+  TProse prose;
+  std::string rtf(kRtfHead);
+  rtf += TableRow("\\trhdr", {1440, 6480, 9360}, {"Row", "Text", "Remark"});
+  for (int i = 0; i < rows; ++i)
+    rtf += TableRow("", {1440 + i % 9 * 20, 6480, 9360}, {"Row " + Num(i), prose.Words(50), prose.Words(20)});
+  return rtf + "\\pard\\par}";
+}
+
 }  // namespace
 
 std::string GeneratedText(int pages) {
@@ -332,11 +383,14 @@
       {"bookmarks", ".rtf", "bookmarks", 6000, BookmarkDocument},
       {"anchors", ".html", "anchors", 5000, AnchorDocument},
       {"toc", ".rtf", "entries", 100, TocDocument},
+      {"toc-html", ".html", "entries", 100, TocHtmlDocument},
       {"styles", ".rtf", "styles", 5000, StyleChainDocument},
       {"cssblock", ".html", "selectors", 5000, CssBlockDocument},
       {"lists", ".rtf", "definitions", 5000, ListDocument},
+      {"lists-html", ".html", "lists", 2000, ListHtmlDocument},
       {"objects", ".rtf", "objects", 20000, ObjectDocument},
       {"table", ".html", "cells and rows", 1500, TableDocument},
+      {"table-rtf", ".rtf", "rows", 1500, TableRtfDocument},
       {"pnindents", ".rtf", "paragraphs", 20000, PnIndentDocument},
       {"fieldbookmarks", ".rtf", "paragraphs", 2000, FieldBookmarkDocument},
       {"samepageref", ".rtf", "references", 2000, SamePageRefDocument},
